The sequence tests for the confirmed state compare the reported events and the state left at the end. A move that reports no event, such as a first Missing state, is therefore not tied to the check that makes it, and confirming too early can go unnoticed. Please make the tests follow the tracked state check by check, for the partner's link and for the user's own page. Also cover unconfirmed baselines, moves out of Hidden, blocked rows while Hidden or Missing, more rendered finds, the reason when Down turns into Missing, and absent checks while streaks are open. The program itself stays as it is.

The loop in `StatusSequences` feeds one check after another into `applyCheck` and acts only when an event comes back. It then compares the event's state with the tracked state and stores the change, the previous state and the two since values. When `applyCheck` returns nothing, the loop does nothing for that check. Whatever happened to `tracked` in that step is visible only through the final state, since and last-found time that each row gives.

That matters because some moves are quiet by design. The header says that a first confirmed state is reported only when it is down, so a Found, Hidden or Missing baseline appears without an event. For the user's own page, moves between Found and Hidden are quiet as well. These are the moves whose timing a comparison of events cannot pin down.

Take the checks "mm". Two Missing checks should confirm Missing at the second one, with since at the start of run 0. An implementation that confirmed the baseline at the very first Missing check would also end in Missing, since run 0, with no event. The final values are equal in both cases, so comparing them cannot tell the right rule from the wrong one. Under the new table, the expected states for "mmm" are "-mm", and the premature version would give "mmm" and fail at once.

The obvious remedy is a column of states in every row of `kRows`. I decide against it, because most rows already describe reported moves well, and a second string beside the event list would state the same fact twice and make the table harder to read. Two things do the job instead: rules that the loop checks for every row, and a short separate table of sequences with the state after each check, for the cases where the moment is the point.

The first rule concerns events. If an event is returned, its previous state must be the state from just before the check, not merely the state the row names. This also holds for Blocked, where previous and state are both the state at that time. If no event is returned but the state changed, the state before must be None and the new one must not be Down. Every other move of the link's state has a `ChangeKind` of its own, so a silent one is a defect.

The second rule is that since stays put while the state does. It is the start of the run of the confirming streak, so a further Found check or a lone Missing must not shift it. The third rule covers `lastFound`: after a check that saw the link it equals that check's `checkedAt`, and after any other check it is what it was before. In "fnjn" the last-found time must therefore move at check 2, where the rendered page has the link, and stay there at check 3.

The third rule has to know which codes see the link. A plain f or h does, and so does a Missing check whose rendering found it, which is j or J. I derive this from `statusOf` and `renderedOf` instead of writing a list of letters, so the meaning of a code stays in one place. The evidence for a check is now needed in several tests, so its construction moves out of the loop into a helper with the same fields in the same order, and the comment about the ten seconds moves with it.

In the timelines, states are written with the letters of the checks that speak for them, and '-' stands for None. This keeps "fhmmxxxf" and "fhhmmmxf" directly comparable: Hidden holds through the first Missing, Missing holds through two failures, and Down arrives at the third. A mismatch shows two short strings in the failure output, and the position of the first difference is the number of the check.

New rows in `kRows` fill gaps in the transitions themselves. A single "m" and a pair "xx" must leave None with no since. From Hidden, "fhmm" is lost at check 3 with since at run 2 and the last find at run 1, while "hxxx" goes down from Hidden. In "mxxxm" the Missing of run 0 still counts after the Down baseline, so the record comes up at check 4 with since at run 0. Rows of blocked checks while Hidden and while Missing confirm that Blocked leaves the state it names alone.

The rendered rows need some care, because the hold of a rendering is subtle. The header says that an unrendered Missing is no evidence while the link was last seen only in a rendered page, and that the rendering may have found it Hidden. So "Jmmm" stays Hidden, and "Jj" is reported as Indexable. I leave out mixtures such as a rendered miss followed by an unrendered one after a rendered find, since the header's two descriptions of that hold can be read differently there, and a test should not settle that by guessing.

The reason test currently discards the results of the first two failures and stops once a single Missing has left the state Down. I make it assert that those two failures report nothing and leave None. Then it adds the second Missing, which must report Up with since 5, the run start of the first of the pair. The reason becomes the second check's empty one, because `TrackedState` keeps the reason of the latest check that agrees with the state. Giving the two Missing checks different reasons makes it clear which one is kept.

The reciprocal loop gets the same treatment with its own rule for silence. A quiet move is either the first confirmed state or one between Found and Hidden, so once something is confirmed, a quiet move may neither enter nor leave Missing. Its timelines cover "m-xm", where neither an absent nor a failed own page breaks the row, and "fxxxx", which must stay Found throughout because there is no down on this side. "fmh" gives "ffh": the move to Hidden happens at check 2 and is not announced.

`NoCheckChangesNothing` tries a None check after one Missing check only. An implementation that reset the failure or blocked streak on None would pass that. Running the same comparison after "xx", "bb", "jm" and a few other beginnings, including none at all, covers the other streak counters and the rendering's hold through the existing `operator==`. The original case remains as "m", and the None check still carries a reason.

I do not assert the exact streak counters, because whether they keep counting after confirmation is an internal detail; what they cause is already observable in the state and the events. No existing assertion is weakened, and the production code needs no change. The new expectations follow from the rules in the header and from the neighbouring rows, but the suite still has to be run to confirm them. If one fails, the rule it names should be looked at before the expectation is touched.

@@ -6,7 +6,8 @@
  * the link's state: each row gives the expected events (the check that reports each one, its
  * previous state and its since) and the final state, since and last-found time. Separate tests
  * cover reasons, which failures count as blocked, the user's own page and changes to the link
- * text.
+ * text. Two more tables give the state after every check, so that a move that no event reports,
+ * such as a quiet baseline, is pinned to the check that makes it.
  */
 #include "history/confirmed_state.h"
 
@@ -69,6 +70,49 @@
     return code == 'b' ? u"dns; blocked challenge"_s : QString();
 }
 
+// The check of run i. It finishes ten seconds after its run starts, which is why lastFound is
+// compared with runStart + 10 below while since is compared with the bare run start.
+CheckEvidence checkOf(char code, int i) {
+    return {statusOf(code),
+            reasonOf(code),
+            runStart(i) + 10,
+            runStart(i),
+            renderedOf(code) != CheckStatus::None,
+            renderedOf(code)};
+}
+
+// Whether the check saw the link, in the plain page or in the rendered one.
+bool seesLink(char code) {
+    const auto isThere = [](CheckStatus status) {
+        return status == CheckStatus::Found || status == CheckStatus::Hidden;
+    };
+    return isThere(statusOf(code)) || isThere(renderedOf(code));
+}
+
+// A state as one letter: the code of a plain check that speaks for it, '-' for None.
+char letterOf(ConfirmedState state) {
+    switch (state) {
+        case ConfirmedState::None:
+            return '-';
+        case ConfirmedState::Found:
+            return 'f';
+        case ConfirmedState::Hidden:
+            return 'h';
+        case ConfirmedState::Missing:
+            return 'm';
+        case ConfirmedState::Down:
+            return 'x';
+    }
+    return '?';
+}
+
+// A sequence of checks and the state after each of them, in the letters of letterOf.
+struct Timeline {
+    const char* name;
+    const char* checks;
+    const char* states;  // as long as checks
+};
+
 // One expected event: the check index that returns it, its change, the state before it and, when
 // given, the run its since must equal.
 struct Expected {
@@ -159,6 +203,21 @@
      3,
      3},
     {"up to hidden", "fxxxh", {{3, C::Down, S::Found}, {4, C::Up, S::Down}}, S::Hidden, 4, 4},
+    {"one missing is no baseline", "m", {}, S::None, -1, -1},
+    {"two failures are no baseline", "xx", {}, S::None, -1, -1},
+    {"lost from hidden after found",
+     "fhmm",
+     {{1, C::Hidden, S::Found}, {3, C::Lost, S::Hidden}},
+     S::Missing,
+     2,
+     1},
+    {"down from hidden", "hxxx", {{3, C::Down, S::Hidden}}, S::Down, 1, 0},
+    {"a missing before a down baseline counts after it",
+     "mxxxm",
+     {{3, C::Down, S::None}, {4, C::Up, S::Down}},
+     S::Missing,
+     0,
+     -1},
 
     // Blocked checks: no evidence either way, reported after three in a row.
     {"two blocked are nothing", "fbb", {}, S::Found, 0, 0},
@@ -189,6 +248,13 @@
      1,
      0},
     {"blocked is not a load toward missing", "fmbb", {}, S::Found, 0, 0},
+    {"blocked while hidden", "hbbb", {{3, C::Blocked, S::Hidden, 1}}, S::Hidden, 0, 0},
+    {"blocked while missing",
+     "fmmbbb",
+     {{2, C::Lost, S::Found}, {5, C::Blocked, S::Missing, 3}},
+     S::Missing,
+     1,
+     0},
     {"a failure ends the blocked row", "fbbxbb", {}, S::Found, 0, 0},
     {"a new row of three after a check that is not blocked",
      "fbbbbfbbb",
@@ -229,6 +295,15 @@
     {"a rendered miss is evidence again", "jmnn", {{3, C::Lost, S::Found}}, S::Missing, 2, 0},
     {"a plain find ends the rendering's hold", "jfmm", {{3, C::Lost, S::Found}}, S::Missing, 2, 1},
     {"a rendered hidden link is hidden", "fJ", {{1, C::Hidden, S::Found}}, S::Hidden, 1, 1},
+    {"a rendered link that turns indexable", "Jj", {{1, C::Indexable, S::Hidden}}, S::Found, 1, 1},
+    {"a rendered hidden link holds as well", "Jmmm", {}, S::Hidden, 0, 0},
+    {"a rendered find breaks the missing streak", "fnjn", {}, S::Found, 0, 2},
+    {"up from down to a rendered find",
+     "xxxj",
+     {{2, C::Down, S::None}, {3, C::Up, S::Down}},
+     S::Found,
+     3,
+     3},
 };
 
 // Each row starts from a default TrackedState and applies its checks in order, so no state carries
@@ -242,24 +317,29 @@
         std::vector<qint64> stateSinces;  // the tracked since right after each event
         const std::string checks = row.checks;
         for (int i = 0; i < int(checks.size()); ++i) {
-            // The check finishes ten seconds after its run starts, which is why lastFound is
-            // compared with runStart + 10 below while since is compared with the bare run start.
-            const CheckEvidence check{statusOf(checks[i]),
-                                      reasonOf(checks[i]),
-                                      runStart(i) + 10,
-                                      runStart(i),
-                                      renderedOf(checks[i]) != CheckStatus::None,
-                                      renderedOf(checks[i])};
+            const TrackedState before = tracked;
+            const CheckEvidence check = checkOf(checks[i], i);
             // applyCheck changes tracked in place and returns an event only when a change is
             // reported; the event's state must equal the state just set.
             if (const std::optional<StateEvent> event = applyCheck(tracked, check)) {
                 EXPECT_EQ(event->state, tracked.state);
+                EXPECT_EQ(event->previous, before.state) << "at check " << i;
                 events.push_back({i, event->change, event->previous});
                 sinces.push_back(event->since);
                 // Recorded so a row with sinceRun -1 can expect the event's since to equal the
                 // tracked since right after the event.
                 stateSinces.push_back(tracked.since);
+            } else if (tracked.state != before.state) {
+                // The one quiet move is to a first confirmed state that is not down.
+                EXPECT_EQ(stateName(before.state), stateName(S::None)) << "at check " << i;
+                EXPECT_NE(stateName(tracked.state), stateName(S::Down)) << "at check " << i;
             }
+            // A check that leaves the state leaves its since too.
+            if (tracked.state == before.state) {
+                EXPECT_EQ(tracked.since, before.since) << "at check " << i;
+            }
+            EXPECT_EQ(tracked.lastFound, seesLink(checks[i]) ? check.checkedAt : before.lastFound)
+                << "at check " << i;
         }
         ASSERT_EQ(events.size(), row.events.size());
         for (size_t i = 0; i < events.size(); ++i) {
@@ -281,12 +361,47 @@
     }
 }
 
+// The check at which each state is confirmed, also where no event tells it: "mm" ends in Missing
+// since run 0 whether the first or the second check confirmed it, and only the state in between
+// shows which one did.
+TEST(ConfirmedState, StateAfterEachCheck) {
+    const Timeline timelines[] = {
+        {"found is confirmed at once", "f", "f"},
+        {"hidden is confirmed at once", "h", "h"},
+        {"missing is confirmed at the second check", "mmm", "-mm"},
+        {"rendered misses take two checks as well", "nn", "-m"},
+        {"a failed and a blocked check between missings", "mxbm", "---m"},
+        {"no check between missings", "m-m", "--m"},
+        {"a found check starts the missings over", "mfmm", "-ffm"},
+        {"down is confirmed at the third check", "xxxx", "--xx"},
+        {"no check between failures", "xx-x", "---x"},
+        {"a loaded page starts the failures over", "xxmxxx", "-----x"},
+        {"blocked checks confirm nothing", "bbbb", "----"},
+        {"a rendered find is confirmed at once", "mj", "-f"},
+        {"a rendered hidden link is confirmed at once", "nJ", "-h"},
+        {"down holds until the second missing", "xxxmxm", "--xxxm"},
+        {"through all the states", "fhmmxxxf", "fhhmmmxf"},
+    };
+    for (const Timeline& timeline : timelines) {
+        SCOPED_TRACE(std::string(timeline.name) + ": " + timeline.checks);
+        TrackedState tracked;
+        std::string states;
+        const std::string checks = timeline.checks;
+        for (int i = 0; i < int(checks.size()); ++i) {
+            applyCheck(tracked, checkOf(checks[i], i));
+            states += letterOf(tracked.state);
+        }
+        EXPECT_EQ(states, timeline.states);
+    }
+}
+
 TEST(ConfirmedState, ReasonFollowsTheChecksThatAgreeWithTheState) {
     TrackedState tracked;
     // Only status, reason, finish time and run start are given; the rendering fields keep their
     // default values.
-    applyCheck(tracked, {CheckStatus::FetchFailed, u"dns"_s, 10, 1});
-    applyCheck(tracked, {CheckStatus::FetchFailed, u"timeout"_s, 20, 2});
+    EXPECT_FALSE(applyCheck(tracked, {CheckStatus::FetchFailed, u"dns"_s, 10, 1}));
+    EXPECT_FALSE(applyCheck(tracked, {CheckStatus::FetchFailed, u"timeout"_s, 20, 2}));
+    EXPECT_EQ(tracked.state, ConfirmedState::None) << "two failures confirm nothing";
     // The third failure in a row, from no baseline, is the one that reports Down.
     const std::optional<StateEvent> down =
         applyCheck(tracked, {CheckStatus::FetchFailed, u"http 503; http 503"_s, 30, 3});
@@ -302,6 +417,16 @@
     applyCheck(tracked, {CheckStatus::Missing, u"no-link"_s, 50, 5});
     EXPECT_EQ(tracked.state, ConfirmedState::Down);
     EXPECT_EQ(tracked.reason, u"connect"_s);
+
+    // The second in a row moves both: since is the run of the first of the two, the reason is the
+    // second's, here empty.
+    const std::optional<StateEvent> up =
+        applyCheck(tracked, {CheckStatus::Missing, QString(), 60, 6});
+    ASSERT_TRUE(up);
+    EXPECT_EQ(changeName(up->change), changeName(ChangeKind::Up));
+    EXPECT_EQ(up->since, 5);
+    EXPECT_EQ(tracked.state, ConfirmedState::Missing);
+    EXPECT_EQ(tracked.reason, QString());
 }
 
 // As the cases show, "blocked" in the reason of either attempt, separated by "; ", makes a
@@ -375,6 +500,14 @@
          S::Missing,
          1},
         {"failures alone confirm nothing", "xx-xxx", {}, S::None, -1},
+        {"one missing is no baseline", "-m-", {}, S::None, -1},
+        {"found after one missing is a quiet baseline", "mf", {}, S::Found, 1},
+        {"one missing leaves hidden and its since", "hmh", {}, S::Hidden, 0},
+        {"restored straight to hidden",
+         "fmmh",
+         {{2, C::ReciprocalLost, S::Found}, {3, C::ReciprocalRestored, S::Missing}},
+         S::Hidden,
+         3},
     };
     for (const ReciprocalRow& row : rows) {
         SCOPED_TRACE(std::string(row.name) + ": " + row.checks);
@@ -382,6 +515,7 @@
         std::vector<Expected> events;
         const std::string checks = row.checks;
         for (int i = 0; i < int(checks.size()); ++i) {
+            const ReciprocalTracked before = tracked;
             // Only the status and the run start are passed; the own page's tracking uses no reason
             // or rendering.
             if (const std::optional<StateEvent> event =
@@ -391,7 +525,15 @@
                 // tracked since right after it.
                 EXPECT_EQ(event->since, tracked.since) << "at check " << i;
                 EXPECT_TRUE(isReciprocalChange(event->change));
+                EXPECT_EQ(event->previous, before.state) << "at check " << i;
                 events.push_back({i, event->change, event->previous});
+            } else if (tracked.state != before.state && before.state != S::None) {
+                // After the first confirmed state, only found and hidden change places quietly.
+                EXPECT_NE(stateName(before.state), stateName(S::Missing)) << "at check " << i;
+                EXPECT_NE(stateName(tracked.state), stateName(S::Missing)) << "at check " << i;
+            }
+            if (tracked.state == before.state) {
+                EXPECT_EQ(tracked.since, before.since) << "at check " << i;
             }
         }
         ASSERT_EQ(events.size(), row.events.size());
@@ -404,6 +546,31 @@
         }
         EXPECT_EQ(stateName(tracked.state), stateName(row.state));
         EXPECT_EQ(tracked.since, row.sinceRun < 0 ? 0 : runStart(row.sinceRun));
+    }
+}
+
+// The same for the user's own page, where moves between found and hidden are quiet too and
+// failures never come to a state.
+TEST(ConfirmedState, ReciprocalStateAfterEachCheck) {
+    const Timeline timelines[] = {
+        {"missing is confirmed at the second check", "mmm", "-mm"},
+        {"no own page and a failed one between missings", "m-xm", "---m"},
+        {"a found check starts the missings over", "mfmm", "-ffm"},
+        {"found and hidden take one check", "fhf", "fhf"},
+        {"hidden after a single missing", "fmh", "ffh"},
+        {"lost, then there again", "hmmf", "hhmf"},
+        {"failures are never down", "fxxxx", "fffff"},
+    };
+    for (const Timeline& timeline : timelines) {
+        SCOPED_TRACE(std::string(timeline.name) + ": " + timeline.checks);
+        ReciprocalTracked tracked;
+        std::string states;
+        const std::string checks = timeline.checks;
+        for (int i = 0; i < int(checks.size()); ++i) {
+            applyReciprocalCheck(tracked, statusOf(checks[i]), runStart(i));
+            states += letterOf(tracked.state);
+        }
+        EXPECT_EQ(states, timeline.states);
     }
 }
 
@@ -447,11 +614,21 @@
 // A None check, even one with a reason, returns no event and leaves the tracked state equal, field
 // by field through operator==, to what it was before.
 TEST(ConfirmedState, NoCheckChangesNothing) {
-    TrackedState tracked;
-    applyCheck(tracked, {CheckStatus::Missing, QString(), 10, 1});
-    const TrackedState before = tracked;
-    EXPECT_FALSE(applyCheck(tracked, {CheckStatus::None, u"x"_s, 20, 2}));
-    EXPECT_EQ(tracked, before);
+    // What came before: nothing, an open streak of each kind, a confirmed down, and a link last
+    // seen only in a rendered page.
+    for (const char* sequence : {"", "m", "fm", "xx", "xxx", "bb", "jm"}) {
+        SCOPED_TRACE(sequence);
+        TrackedState tracked;
+        const std::string checks = sequence;
+        const int next = int(checks.size());
+        for (int i = 0; i < next; ++i) {
+            applyCheck(tracked, checkOf(checks[i], i));
+        }
+        const TrackedState before = tracked;
+        EXPECT_FALSE(applyCheck(
+            tracked, {CheckStatus::None, u"x"_s, runStart(next) + 10, runStart(next)}));
+        EXPECT_EQ(tracked, before);
+    }
 }
 
 }  // namespace
